The host's run operation takes no options, so the page's input can only come from standard input. Someone who chooses a Redis session to attach to, a recording or session to replay, or a file to record into gets none of that, although RunOptions already describes each choice. Make run honour the chosen mode and the recording. An attached window should send its actions back to the session unless it is read-only. A replay should obey its keys, typed at a terminal and confirmed with Enter. Input that cannot be opened should end start-up with code 101.

Today run has no parameters and calls start() with none, and start_input_reader receives only the app. Inside it, the reader thread calls read_input with the literal descriptor 0. Nothing on that road can learn about a mode, a session address or a file to record into. RunOptions already carries those choices, with Wire as the default mode, and the declared signature takes it as a defaulted argument. The definition should therefore match that signature, and a bare run() then keeps meaning standard input.

The options have to travel from run through start to the threads that feed the page. Those threads are detached and outlive any stack frame, so a reference to the caller's RunOptions is not safe for them. I copy the options into a heap object that is never deleted, which is how the pump is already treated. The same object holds the recorder, the replay source and the replay control, because they need the same lifetime.

The main decision is how lines from a session or a replay reach the pump. The obvious way is to call push on the LinePump from the feed's callback. However, push asks for valid UTF-8, and the feed's callback delivers lines as read, before framing. read_input is what frames lines, bounds their length and refuses an oversized line with an ERROR log line. Pushing directly would skip that work, or make me write a second version of it here.

So I give read_input another descriptor instead. For Attach and Replay I create a pipe, one thread writes each line and its LF into it, and the existing reader thread reads the other end. Every source then passes through the same framing, the same readiness line and the same pump. Back-pressure also comes for free: when the page is slow, push blocks the reader, the pipe fills up, and the write in the feed thread blocks. The cost is one extra copy of each line through the kernel, which I accept for having a single input path.

The pipe needs two precautions. It is opened with O_CLOEXEC, because a child process that inherited the write end would keep the pipe open and read_input would never see the end of a replay. A write can also be partial or interrupted, so the writer loops over what is left and retries on EINTR. For the line "abc" it has four bytes to write; if the kernel takes two of them, the next round writes the remaining two. Any other error throws, and the run_guarded around the feed thread receives it.

The end of the input means something different for each source. After read_input returns, the present code logs kInputClosedMessage and emits the input_closed event, and that message says the controlling program has gone. This is right for standard input and false for a replay that has simply finished. I therefore return early in that place unless the mode is Wire. The end of a replay gets an INFO line with the number of lines handed over, and no event goes to the page. follow_stream returns only when it is stopped, and nothing stops it here, so an attached window never reaches that point.

Replay pacing needs care at the start. read_input first waits for the page's readiness, up to the default limit of 2000 ms. If pacing began at once, the first lines would collect in the pipe during that wait and then arrive in a burst. The feed thread therefore waits on the same ReadyFlag with the same limit before it calls replay. Attaching does not need this, because its lines have no pace to keep.

A recording with two lines at t = 1000 and t = 2500 shows the difference. Suppose the caller wants it replayed at speed 1, and standard input is /dev/null. Under the present lines the recording is never opened, read_input reaches the end of descriptor 0, and the page is told that its input has closed. Under the new lines the first recorded line goes into the pipe once the page is ready, the second follows about 1500 ms later, and the log then reports 2 lines. The page gets no input_closed event.

Standard input is free during a replay, so its keys can come from there, but I read them only when descriptor 0 is a terminal. I leave the terminal in its line mode, which means that a key takes effect after Enter. Single-key input would mean changing the terminal settings and restoring them on every way out, including a kill, and a missed restore leaves the user's shell in a bad state. I also ignore SIGTTIN, since otherwise a replay started in the background would be stopped by its own read. With the signal ignored, that read fails, the key loop ends and the replay goes on.

Recording hangs on the pump's tap, which sees each pushed line before it is queued. It is set before any thread that feeds the pump starts, as LinePump requires. Because all three modes share the pump, one call covers them all. With a record file named and the line {"action":"x"} arriving on standard input, the present code only delivers it to the page. The new code also appends it to the file with its arrival time. Recording a replay works too, and the new file then carries the times of the replay.

One combination is harmful: replaying a file while recording into that same file. Each replayed line would be appended and then read again, so the replay might never finish. I refuse this before anything is opened, and I use std::filesystem::equivalent so that two spellings of one path are recognised. If the record file does not exist yet, the comparison answers false and start-up continues. The call that takes an error_code keeps a missing path from throwing.

For an attached window, the outbound tap passes action lines to an Outbox that owns its own thread and connection. It is set before the app is built, since the tap must be in place before the page runs. A read-only window gets no Outbox, so its actions still go to standard output and never to the session. I considered the outbound filter for this, but it would also keep the action off standard output and reject the page's call, which is more than not writing to the session. The viewer name is used as given; the command line probably always supplies one, and that still has to be checked.

Opening happens after the display check, so a host that cannot show a window creates no recording file. A missing session address, an unreadable recording or, for a replay, a broker that cannot be reached makes start print the reason to stderr and return 101, the value run also gives when start does not return. If the pipe cannot be created, a std::system_error is thrown inside the existing try block and becomes the "Failed to setup app" panic. I keep to where lines come from and where they go; the display preferences in RunOptions, such as the time zone, are a separate matter.

Tests should pin the Wire path first: with default options, the end of standard input still logs the same message and emits input_closed. A replay of a short file should deliver its lines in order, log the count and emit no input_closed. A record file should hold exactly the lines that were pushed, and naming one file for both replay and recording should give 101 and leave the file unchanged. A test against a broker should check that an action from an attached window reaches the viewer's stream, and that a read-only window writes nothing there.

@@ -3,17 +3,25 @@
  * window and asset context on a thread with a large stack, then initialises the shell and runs its
  * loop. Page resource requests go to serve_asset, which resolves and expands embedded files; page
  * commands go to one static NativeCommands. Once the loop is up, the setup callback wires window
- * capture into the commands and starts a detached thread that reads standard input through a
- * LinePump. The pump's tasks are posted to the app's loop, and its payloads reach the page as
+ * capture into the commands and starts a detached thread that reads the input through a LinePump.
+ * The input is standard input or, as the RunOptions say, a pipe fed from a Redis session or a
+ * replay. The pump's tasks are posted to the app's loop, and its payloads reach the page as
  * "command" events. If start does not return a code, run answers 101.
  */
 #include "app.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "assets.h"
@@ -22,8 +30,11 @@
 #include "line-pump.h"
 #include "logger.h"
 #include "panic.h"
+#include "recording.h"
+#include "replay.h"
 #include "shell/shell.h"
 #include "stdout-writer.h"
+#include "stream-feed.h"
 #include "window-icon.h"  // kWindowIcon: 16 x 16 RGBA, generated from icons/velmora-16.rgba
 
 namespace velmora {
@@ -129,20 +140,120 @@
 #endif
 }
 
+// Where the page's input comes from. Never deleted, since detached threads use it until the process
+// ends.
+struct InputFeed {
+  RunOptions options;
+  Recorder* recorder = nullptr;  // null: the input is not recorded
+  ReplaySource source;           // set for a replay only
+  ReplayControl control;
+};
+
+// Opens the files and the session the options name. nullptr with `error` set when one cannot be used.
+InputFeed* open_feed(const RunOptions& options, std::string& error) {
+  const bool replaying = options.mode == RunOptions::Mode::Replay;
+  const bool from_file = replaying && !options.replay_file.empty();
+  if (options.mode != RunOptions::Mode::Wire && !from_file && !options.url) {
+    error = "no session address was given";
+    return nullptr;
+  }
+  // A replay that records into its own file would read back every line it appends.
+  std::error_code ignored;
+  if (from_file && std::filesystem::equivalent(options.replay_file, options.record, ignored)) {
+    error = "a replay cannot be recorded into the file it reads";
+    return nullptr;
+  }
+  auto feed = std::make_unique<InputFeed>();
+  feed->options = options;
+  if (replaying) {
+    feed->source = from_file ? recording_source(options.replay_file, error)
+                             : stream_source(*options.url, options.link, error);
+    if (!feed->source) return nullptr;
+  }
+  if (!options.record.empty()) {
+    feed->recorder = Recorder::open(options.record, error);
+    if (!feed->recorder) return nullptr;
+  }
+  return feed.release();
+}
+
+// Writes `line` and its LF to the pipe; blocks while it is full, so a slow page holds the feed back.
+void write_input_line(int fd, std::string line) {
+  line += '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t written = write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) throw std::system_error(errno, std::generic_category(), "input pipe");
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The feed thread's body: writes the session's or the replay's lines to `fd`, the pipe's write end.
+void feed_input(InputFeed& feed, int fd) {
+  const RunOptions& options = feed.options;
+  auto line = [fd](std::string text) { write_input_line(fd, std::move(text)); };
+  if (options.mode == RunOptions::Mode::Attach) {
+    FeedHooks hooks;
+    hooks.line = line;
+    hooks.notice = [](bool trouble, std::string message) {
+      log::record(trouble ? log::Level::Warn : log::Level::Info, log::kHostTarget, message);
+    };
+    static const std::atomic<bool> never_stopped{false};
+    follow_stream(*options.url, options.link, options.start, hooks, never_stopped);
+    return;
+  }
+  // read_input waits this long for the page too; pacing must not run ahead of it.
+  ReadyFlag::process().wait_for(ReadinessTiming{}.limit);
+  std::size_t count = replay(feed.source, options.replay, feed.control, line);
+  close(fd);
+  log::info("the replay has ended after " + std::to_string(count) +
+            " lines; the window stays open until it is closed");
+}
+
+// Starts the feed thread and, for a replay at a terminal, the thread that reads its keys. Returns
+// the descriptor the input lines are read from.
+int start_feed(InputFeed& feed) {
+  int ends[2];
+  // Close-on-exec: a child process holding the write end would keep the input from ever ending.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "input pipe");
+  std::thread([&feed, fd = ends[1]] { run_guarded([&] { feed_input(feed, fd); }); }).detach();
+  if (feed.options.mode == RunOptions::Mode::Replay && isatty(0)) {
+    std::signal(SIGTTIN, SIG_IGN);  // reading keys must not stop a replay run in the background
+    std::thread([&feed] {
+      run_guarded([&] {
+        // The terminal keeps its line mode, so keys arrive once Enter is pressed.
+        char c;
+        while (read(0, &c, 1) == 1) {
+          std::string change = feed.control.key(c);
+          if (!change.empty()) log::info(change);
+        }
+      });
+    }).detach();
+  }
+  return ends[0];
+}
+
 // The pump is never deleted, since the detached reader thread keeps using it until the process
 // ends. Its first callback posts tasks onto the app's loop; its second emits payloads as "command"
 // events, with done to run after.
-void start_input_reader(shell::App& app) {
+void start_input_reader(shell::App& app, InputFeed& feed) {
   auto* pump = new LinePump(  // lives as long as the process
       [&app](LinePump::Task task) { app.post(std::move(task)); },
       [&app](std::vector<std::string> payloads, LinePump::Task done) {
         app.emit(kCommandEvent, std::move(payloads), std::move(done));
       });
-  std::thread reader([pump, &app] {
-    run_guarded([pump, &app] {
-      // read_input blocks on file descriptor 0 until standard input ends; only then does the code
-      // below run.
-      read_input(0, ReadyFlag::process(), StdoutWriter::process(), *pump);
+  if (feed.recorder) {
+    pump->set_tap([recorder = feed.recorder](const std::string& line) { recorder->record(line); });
+  }
+  const bool wire = feed.options.mode == RunOptions::Mode::Wire;
+  const int input = wire ? 0 : start_feed(feed);
+  std::thread reader([pump, &app, input, wire] {
+    run_guarded([pump, &app, input, wire] {
+      // read_input blocks on `input` until it ends; only then does the code below run.
+      read_input(input, ReadyFlag::process(), StdoutWriter::process(), *pump);
+      // Only standard input has a controlling program; the feed thread logs the end of a replay.
+      if (!wire) return;
       // The window stays; it says the feed is gone, and so does the log.
       log::warn(kInputClosedMessage);
       // The emit is posted to the app's loop rather than made from this reader thread, the same
@@ -155,7 +266,7 @@
   reader.detach();
 }
 
-int start() {
+int start(const RunOptions& options) {
   // stdout is taken over and logging installed before anything else runs, so a failure while
   // building the context is already reported through them.
   take_over_stdout();
@@ -183,6 +294,17 @@
   // It is static so the captureless command lambda and the setup callback can reach it without
   // capturing. It is built only after the display check has passed.
   static NativeCommands commands(ReadyFlag::process(), StdoutWriter::process(), extra_outbound_actions());
+  // Opened only now, so that a host without a display creates no recording file.
+  InputFeed* feed = open_feed(options, error);
+  if (!feed) {
+    std::fputs(("error while opening the input: " + error + "\n").c_str(), stderr);
+    return 101;
+  }
+  // A read-only viewer's actions still go to standard output, but not to the session.
+  if (options.mode == RunOptions::Mode::Attach && !options.read_only) {
+    auto* outbox = new Outbox(*options.url, options.link, options.viewer);  // lives as long as the process
+    commands.set_outbound_tap([outbox](const std::string& line) { outbox->send_line(line); });
+  }
   shell::AppConfig config;
   config.scheme = "velmora";
   config.window = context->window;
@@ -192,13 +314,13 @@
   config.commands = [](std::string_view name, std::string_view args) { return commands.invoke(name, args); };
 
   shell::App app(std::move(config));
-  return app.run([](shell::App& app) {
+  return app.run([feed](shell::App& app) {
     log::debug("Setup started");
     // Capture needs the running App, so it is wired here; until then window_screenshot answers
     // that screenshots are not available.
     commands.set_window_capture([&app](NativeCommands::CaptureDone done) { app.snapshot(std::move(done)); });
     try {
-      start_input_reader(app);
+      start_input_reader(app, *feed);
     } catch (const std::exception& e) {
       panic(std::string("Failed to setup app: ") + e.what());
     }
@@ -207,10 +329,10 @@
 
 }  // namespace
 
-int run() {
+int run(const RunOptions& options) {
   int code = 101;
   // code keeps 101 unless start returns inside the guard.
-  run_guarded([&] { code = start(); });
+  run_guarded([&] { code = start(options); });
   return code;
 }
 
